The tests for expand_placeholders are looser than the contract they guard. The sample names consist of letters only, although digits and "_" are allowed too. For a generated text that contains "{{", the test only checks that the result is not longer, so a lost byte would go unnoticed. Please cover names with digits and underscores, near-miss names, runs of mixed blanks, an empty value followed by a filled one, and a value that would form a new placeholder with the text after it. Generated texts should also contain real placeholders and be compared with their exact expansion.

The contract of expand_placeholders is short: names consist of ASCII letters, digits and "_", blanks may surround the name inside the braces, the last pair with a name decides, and a value is inserted without being expanded again. I want the tests to hold the function to each of those clauses, and some of them are only partly covered at present. The function itself needs no change for this.

The first weakness is in kSample. Its three names, fxName, voterName and bits, contain letters only. A matcher that accepted letters but rejected digits or underscores would therefore expand all three correctly. I add top_3, 2nd and _ as further pairs, so that an underscore in the middle, a digit at the start and a lone underscore each have a value. None of these names equals one that the neighbouring rows expect to stay unknown, such as FXNAME or other, so those rows keep their meaning.

With these pairs, the text "{{top_3}} {{2nd}} {{_}}" has to give "Third Second Low Line". Under the present kSample the same text would come back unchanged, because none of the three names has a pair. The opposite direction matters as well: "{{bit}} {{bits2}} {{bits_}}" has to stay as written, because a name must match as a whole. That row would catch a lookup that compares only a prefix of the name, in either direction.

Two more rows fit in the same place. One puts a space, a tab and U+00A0 in front of bits, and U+3000 and a space behind it, and expects "50". The contract speaks of blanks in the plural, so a run of different blanks should be accepted like a single one. The other row is "{bits}} {{bits} }", where the first name lacks an opening brace and the second has its closing braces split by a space. Neither half is a placeholder, so the text must come back unchanged.

In the test of duplicate and nested values, the expectation for shadowed shows that an empty last value keeps the placeholder. The reverse order deserves a check too: with {"a", ""} followed by {"a", "2"}, the last pair is filled, so "{{a}}" must become "2". An implementation that stopped as soon as it met an empty value would satisfy the shadowed expectation and still fail this one.

The nested expectation shows that a value which is itself a placeholder is not expanded again. A subtler case is a value that only becomes a placeholder together with the text after it. With a set to "{{" and b set to "x", the text "{{a}}b}}" gives "{{b}}", and that result must not turn into "x". Repeatedly scanning the output would produce exactly this mistake, so I pin it next to the nested case.

The larger gap is in the generated texts. When a text contains "{{", the present lines check only that expanded.size() does not exceed text.size(). Take the text "{{-}}" followed by a tab, and suppose the function wrongly dropped the tab. The result would be five bytes against six, so ASSERT_LE would accept it, and the equality check would be skipped because the text contains "{{". Under the new condition the result contains no 'A', so equality is required and the lost tab fails the test.

This works because 'A' is the value inserted for the name a, and the generator never draws that byte. A result without 'A' therefore had nothing replaced and must equal its text. I also require equality when the text has no "}}", since no placeholder can be complete without it. The check for a missing "{{" stays as an alternative in the same condition, because it still catches a wrong replacement that does insert an 'A'. ASSERT_LE stays in place as well.

This still leaves the replacement itself thinly tested, because randomly drawn bytes probably seldom spell a complete placeholder. I could reimplement the matching rules in the test and compare the two results, but such a model could repeat the function's own mistakes and would be hard to read. Building each text from pieces whose expansion is known in advance is simpler, because the expected string grows alongside the text and no matching is needed in the test.

Each piece is either copied as it is or is a placeholder for a random pair of kSample, with up to two blanks on either side of the name. For example, the pieces "bits", "{{ _\t}}" and "{{fx-Name}}" join to a text whose expansion is "bitsLow Line{{fx-Name}}". This only holds if neighbouring pieces cannot combine, so I leave out lone braces and half-open placeholders; every brace in a piece belongs to a pair that the same piece closes. Broken braces remain the business of the table and the random bytes.

Two details keep a failure usable. The generator has a fixed seed, and each blank is appended in its own statement, because the order in which the operands of one concatenation are evaluated is unspecified and could change the texts between compilers. The assertion also prints the text that was built. A text consists of zero to six pieces, so the empty text occurs too, and 5000 rounds should mix the pairs, blanks and copied pieces well at little cost. Finally, the comment at the top of the tests has to mention the new generated test, since it would otherwise call the random-byte test the last one.

@@ -2,8 +2,8 @@
  * Checks expand_placeholders, which replaces {{name}} in a text with the value of the pair of that
  * name and leaves whatever does not match untouched, byte for byte. A table covers spacing, broken
  * braces, unknown names and malformed UTF-8; a second test covers duplicate, empty and nested
- * values. The last one feeds generated byte strings through the function to check properties that
- * hold for any input.
+ * values. A third feeds generated byte strings through the function to check properties that hold
+ * for any input, and the last one builds texts from pieces whose expansion is known.
  */
 #include <cstdint>
 #include <random>
@@ -20,7 +20,8 @@
 using qm::domain::PlaceholderValue;
 
 const std::vector<PlaceholderValue> kSample = {
-    {"fxName", "Super Low"}, {"voterName", "Lazy Llama"}, {"bits", "50"}};
+    {"fxName", "Super Low"}, {"voterName", "Lazy Llama"}, {"bits", "50"},
+    {"top_3", "Third"},      {"2nd", "Second"},           {"_", "Low Line"}};
 
 TEST(ExpandPlaceholders, Cases) {
     struct Case {
@@ -46,6 +47,11 @@
         {"{{{fxName}}}", "{Super Low}"},
         {"{{{{bits}}}}", "{{50}}"},
         {"{{FXNAME}} {{other}}", "{{FXNAME}} {{other}}"},
+        // Digits and "_" may stand anywhere in a name, and a name matches as a whole or not at all.
+        {"{{top_3}} {{2nd}} {{_}}", "Third Second Low Line"},
+        {"{{bit}} {{bits2}} {{bits_}}", "{{bit}} {{bits2}} {{bits_}}"},
+        {"{{ \t\u00A0bits\u3000 }}", "50"},          // a run of different blanks
+        {"{bits}} {{bits} }", "{bits}} {{bits} }"},  // one brace short, closing braces split
         {"{{ other }}", "{{ other }}"},  // kept exactly as written, blanks included
         {"", ""},
         {"{", "{"},
@@ -77,6 +83,12 @@
     // Values are inserted as they are, never expanded themselves.
     const std::vector<PlaceholderValue> nested = {{"a", "{{b}}"}, {"b", "x"}};
     EXPECT_EQ(expand_placeholders("{{a}}/{{b}}", nested), "{{b}}/x");
+    // Nor does a value form a new placeholder together with the text after it.
+    const std::vector<PlaceholderValue> opening = {{"a", "{{"}, {"b", "x"}};
+    EXPECT_EQ(expand_placeholders("{{a}}b}}", opening), "{{b}}");
+    // Only the last pair counts, so an empty value before it does no harm.
+    const std::vector<PlaceholderValue> refilled = {{"a", ""}, {"a", "2"}};
+    EXPECT_EQ(expand_placeholders("{{a}}", refilled), "2");
 }
 
 // Without any pairs nothing is replaced, so any text at all comes back unchanged.
@@ -103,10 +115,50 @@
         // The shortest placeholder, "{{a}}", has five bytes and its value has one, so expansion
         // can shrink a text but not lengthen it.
         ASSERT_LE(expanded.size(), text.size());
-        if (text.find("{{") == std::string::npos) {
+        // 'A' is not in the alphabet, so a result without one has had nothing replaced.
+        if (text.find("{{") == std::string::npos || text.find("}}") == std::string::npos ||
+            expanded.find('A') == std::string::npos) {
             ASSERT_EQ(expanded, text);
         }
     }
 }
 
+// Random bytes hardly ever spell a whole placeholder, so these texts are put together from pieces
+// whose expansion is known. Every piece closes the braces it opens, so neighbours cannot combine
+// and the expansion of the text is that of its pieces in order.
+TEST(ExpandPlaceholders, TextsBuiltFromKnownPiecesExpandPieceByPiece) {
+    const std::string blanks[] = {"", " ", "\t", "\u00A0", "\u2003", "\u3000", "\uFEFF"};
+    const std::string kept[] = {"bits",        " ",           "\xFF",  "\u00A0",
+                                "{{fx-Name}}", "{{fx Name}}", "{{ }}", "{{other}}"};
+    std::mt19937 random(11);
+    const auto index_below = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    // Appends a run of up to two blanks, one statement each to keep the order of the draws fixed.
+    const auto append_blanks = [&](std::string& text) {
+        text += blanks[index_below(std::size(blanks))];
+        text += blanks[index_below(std::size(blanks))];
+    };
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        std::string expected;
+        for (std::size_t n = index_below(7); n > 0; --n) {
+            if (index_below(2) == 0) {
+                const std::string& piece = kept[index_below(std::size(kept))];
+                text += piece;
+                expected += piece;
+                continue;
+            }
+            const PlaceholderValue& pair = kSample[index_below(kSample.size())];
+            text += "{{";
+            append_blanks(text);
+            text += pair.first;
+            append_blanks(text);
+            text += "}}";
+            expected += pair.second;
+        }
+        ASSERT_EQ(expand_placeholders(text, kSample), expected) << text;
+    }
+}
+
 }  // namespace
